The test that walks the time-table sequence from start to end covers one combination of shown and skipped rows. It compares only the number of calls, the rows handed to new tasks, the final state and the on/off word. A wrong row, counter, callee or text in the middle of a walk would pass unnoticed if the totals still matched. I want every call of a walk checked against an independent expectation, and more walks: several choices of shown rows, all eight rows shown with different waits, and input ending the sequence at each row.

The sequence at kTable is a small state machine whose globals the tests carry in a Seq, and step runs one call and reads the globals back. Several tests set a state by hand, make one call and compare its result. AWalkOverTheEightRowsEndsInOne is different, because it starts at state 0 and continues until a call returns 1.

That walk test is weaker than its name suggests. Its loop scripts kShown, kFrames and kInput, counts the calls and notes each row written to the record at kNewTask. After the loop it expects 69 calls, the single task row 6, state 5 and an on/off word of 0. Nothing in the loop compares the row, the counter, the callees or the drawn texts of an individual call.

The gap matters most where two states meet. When the row delay ends on a row below 7, it leaves the counter at 0xFFFFFFFF, and the next shown row has to start its wait from a cleared counter. The row delay test sees the first half of this, but the walk reaches such a handover only from row 6 to row 7, and it sees a fault there only if the fault changes the total.

I want a host-side prediction of one call: given the globals before the call and the answers of the callees, which state, row, counter, on/off word, stub calls and texts should follow. A walk then becomes a loop that predicts, steps and compares, so a failure names the exact call, state and row. I call the prediction host_step, in line with host_hundredths, which plays the same part for the conversion.

The alternative is to write out expected tables for each walk. That works for the existing scenario, but a walk over all eight rows with long waits runs to several hundred calls, and nobody would read or maintain such a table. A model of a few dozen lines can be reviewed state by state, and it serves any number of walks.

A model can be wrong in the same way as the code under test, so it needs anchoring. I therefore route the existing tests of the skips, the blinking prompt, input bit 11, the frame count and ready answers, the row delay and the short delay through the same checked call. Their literal expectations all stay, so the model has to agree with hand-written values before any walk relies on it.

The model should claim only what the existing tests support. Some values are therefore optional and are skipped when empty. The counter after a skipped row below 7 is one of them, since the next row test clears it if that row is shown. The on/off word after a shown row that stays in the wait is another.

The draw on a call that leaves the wait needs the same care. The blink test settles when the prompt appears on calls that stay in the wait, but the cases that leave use counters such as 71 and 201, where no prompt is due. If a leaving call falls in a phase where the prompt is due, I do not predict its texts. The existing walk has exactly this case, because the input arrives when the counter steps from 20 to 21.

The position of the text routine among the other calls in a wait is also not pinned by these tests. I compare the remaining callees in order and check the texts separately through the recorded draws. The delay tests keep their own exact lists with kText included, so that order is still checked there.

Take a row delay ending with row 3 and counter 0. The model expects kFrames and then kScene with argument 1, state 1, row 4 and counter 0xFFFFFFFF. If row 4 is shown and nothing lets it through, the next call must give state 2 and counter 1. The present walk never shows row 4, and it would not compare that counter even if it did. The new walks compare both calls as they happen.

Walks are described by a plan with one entry per row: whether it is shown, how many calls it waits, and whether frames, the ready answer or input ends the wait. The present scenario becomes row 6 with one wait ended by frames and row 7 with 21 waits ended by input. That gives the same 69 calls: 1 start, 6 skips, 1 + 34 for row 6, 21 + 5 for row 7 and the end. The walk currently keeps answering 3 for the frame count while row 6 is in its delay, so the plan keeps that answer there too.

Three further walks are worth having. Several masks of shown rows, from none to rows 0 to 6, prove that exactly the shown rows are handed over; with no row shown the walk takes 10 calls. A walk with all eight rows shown uses waits of 1, 2, 15, 16, 40, 64, 80 and 1, which sum to 219, so with eight delays of 34 calls, the start and the end it takes 493 calls. Finally, input ends the sequence at each row in turn while the later rows stay marked as shown, which proves that they are not visited.

The marker in g741c needs attention in a walk. Once the first delay has ended, the word is 0, and a later delay that failed to run 0x3ADFA8 would look correct. The walk therefore puts 0xFFFFFFFF back before each call, and the comparison demands 0 on every call that ends a delay.

The loop also needs a bound in case the sequence never finishes, and it should stop at the first failing call, because one wrong global would otherwise produce hundreds of follow-up failures. A bound of 1000 calls leaves ample room above 493. The second text of the short delay gets its own helper next to expect_prompt, so the delay test and the walks check the same arguments. Only the test code changes, and its cost is more runs, each still made in the harness's three modes.

@@ -6,8 +6,10 @@
 // 0x51DD80 and the formats are fixtures (their contents are the game's).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "tests/generated/common/effect_test.h"
@@ -21,7 +23,9 @@
 // and reads the globals back, so repeated steps walk through the states. Scripted answers steer
 // the branches, the drawn texts collect in texts() and have to be cleared in the init, and
 // host_hundredths gives the expected times. place_surroundings lays a pattern around the globals
-// that expect_kept_outside compares.
+// that expect_kept_outside compares. host_step predicts one call of the sequence from the globals
+// and the scripted answers; checked_step holds a call to it, and walk does so from the start to the
+// end for a Plan of the eight rows.
 TEXT_STUB_UNIT()
 
 namespace {
@@ -104,6 +108,166 @@
 // The new record's halfword is kept apart from the globals, so a run whose registration fails can
 // be held to the globals alone.
 Spans seq_writes() { return seq_globals() + Spans{{kNewTask + kParam, 2}}; }
+
+// ---- the sequence on the host -----------------------------------------------------------------------------
+
+// What the callees answer during one call. The defaults are those of SetUp: no row is shown and
+// nothing ends a wait.
+struct Answers {
+  u64 shown = 0, input = 0, frames = 0, ready = 0;
+};
+
+constexpr u16 kNoTask = 0x5C5C;  // the new record's halfword as place_surroundings fills it
+
+// What one call should do. An empty optional is a value the model makes no claim about.
+struct Expected {
+  std::vector<u32> targets;                 // the stub calls in order, without the text routine's
+  std::optional<std::vector<u32>> formats;  // the texts drawn, in order
+  u16 state = 0, row = 0;
+  std::optional<u32> counter, on_off;
+  u16 task = kNoTask;    // the row handed to a new time-row task
+  bool cleared = false;  // 0x3ADFA8 runs
+  u64 result = 0;
+};
+
+// The wait step, added to what `e` holds already; `counter` is the value before the step.
+void host_wait(Expected& e, u32 counter, const Answers& k) {
+  const u32 stepped = counter + 1;
+  const bool prompt = (stepped & 0x30) != 0;
+  const bool by_input = (k.input & 0x800) != 0;
+  bool through = false;
+  e.targets.push_back(kInput);
+  if (!by_input) {
+    e.targets.push_back(kFrames);
+    through = static_cast<i64>(k.frames) > 2;
+    if (!through) {
+      e.targets.push_back(kReady);
+      through = k.ready != 0;
+    }
+  }
+  if (!by_input && !through) {
+    e.state = 2;
+    e.counter = stepped;
+    if (prompt) e.formats = std::vector<u32>{kPrompt};
+    return;
+  }
+  // The blink is only settled for calls that stay, so a call that leaves while the prompt is due
+  // is not held to its texts.
+  if (prompt) e.formats.reset();
+  e.on_off = 1u;
+  if (by_input) {
+    e.targets.push_back(kCue);
+    e.state = 4;
+    e.counter = 4u;
+  } else {
+    e.targets.push_back(kSound);
+    e.targets.push_back(kRegister);
+    e.state = 3;
+    e.counter = 33u;
+    e.task = e.row;
+  }
+}
+
+// One call from the globals `s`, for a registration that succeeds.
+Expected host_step(const Seq& s, const Answers& k) {
+  const bool below_seven = static_cast<i16>(s.row) < 7;
+  Expected e;
+  e.formats.emplace();
+  e.state = s.state;
+  e.row = s.row;
+  switch (s.state) {
+    case 0:
+      e.state = 1;
+      e.row = 0;
+      e.counter = s.counter;
+      e.on_off = s.on_off;
+      break;
+    case 1:
+      e.targets = {kPoll, kShown};
+      if (k.shown != 0) {
+        e.targets.push_back(kScene);
+        host_wait(e, 0, k);
+        break;
+      }
+      e.on_off = s.on_off;
+      if (below_seven) {
+        // No claim about the counter: the next shown row clears it.
+        e.row = static_cast<u16>(s.row + 1);
+      } else {
+        e.state = 5;
+        e.counter = 0u;
+      }
+      break;
+    case 2:
+      e.on_off = s.on_off;
+      host_wait(e, s.counter, k);
+      break;
+    case 3:
+    case 4:
+      e.targets = {kFrames};
+      e.formats = s.state == 3 ? std::vector<u32>{kPrompt} : std::vector<u32>{kPrompt, kSecond};
+      e.on_off = 1u;
+      if (s.counter != 0) {
+        e.counter = s.counter - 1;
+        break;
+      }
+      e.targets.push_back(kScene);
+      e.cleared = true;
+      if (s.state == 3 && below_seven) {
+        e.state = 1;
+        e.row = static_cast<u16>(s.row + 1);
+        e.counter = 0xFFFFFFFFu;
+      } else {
+        e.state = 5;
+        e.counter = 0u;
+      }
+      break;
+    case 5:
+      e.on_off = 0u;
+      e.result = 1;
+      break;
+    default:
+      e.counter = s.counter;
+      e.on_off = s.on_off;
+      break;
+  }
+  return e;
+}
+
+// What a walk does with each row: whether it is shown, on which call of its wait it is left (the
+// row test's own call is the first) and by which answer.
+enum class Leave { frames, ready, input };
+struct RowPlan {
+  bool shown = false;
+  u32 waits = 1;
+  Leave by = Leave::frames;
+};
+using Plan = std::array<RowPlan, 8>;
+
+// The answers a plan gives to the next call from `s`.
+Answers plan_answers(const Plan& plan, const Seq& s) {
+  Answers k;
+  if (s.state < 1 || s.state > 3) return k;
+  const RowPlan& p = plan.at(s.row);
+  if (!p.shown) return k;
+  k.shown = 1;
+  // The answer that let a row through stays during its delay, which does not act on it.
+  const u32 waited = s.state == 1 ? 1 : s.counter + 1;
+  if (s.state != 3 && waited != p.waits) return k;
+  switch (p.by) {
+    case Leave::frames: k.frames = 3; break;
+    case Leave::ready: k.ready = 1; break;
+    case Leave::input: k.input = 0x800; break;
+  }
+  return k;
+}
+
+// What a walk came to: its calls, the rows handed to new tasks and the globals it left.
+struct Walked {
+  u32 calls = 0;
+  std::vector<u16> tasks_for;
+  Seq end;
+};
 
 // The stores of a run outside its stack.
 u32 data_stores(const harness::Outcome& o) {
@@ -197,6 +361,11 @@
     s.g741c = rd32(kG741C);
     return o;
   }
+
+  // One step with these answers scripted, held to what host_step predicts.
+  harness::Outcome checked_step(Seq& s, const Answers& k);
+  // Checked steps from state 0 to the call that returns 1.
+  Walked walk(const Plan& plan);
 };
 
 // The prompt has fixed arguments, so the checks of the wait, the row delay and the short delay can
@@ -208,6 +377,96 @@
   EXPECT_EQ(t.a3, 40u);
   EXPECT_EQ(t.t0, 40u);
   EXPECT_EQ(t.t1, 14u);
+}
+
+// The second text of the short delay, as fixed as the prompt.
+void expect_second(const Text& t) {
+  EXPECT_EQ(t.format, kSecond);
+  EXPECT_EQ(t.x, 10u);
+  EXPECT_EQ(t.y, 5u);
+  EXPECT_EQ(t.a3, 0x195u);
+  EXPECT_EQ(t.t0, 0x1A0u);
+  EXPECT_EQ(t.t1, 0u);
+}
+
+// Holds one finished step to its prediction. The text routine is left out of the call list, since
+// its place among a wait's calls is not part of the model; its texts are compared on their own.
+void expect_step(const Expected& want, const Seq& before, const Seq& after, const harness::Outcome& o) {
+  EXPECT_EQ(o.ctx.gpr[v0].lo, want.result);
+  EXPECT_EQ(after.state, want.state);
+  EXPECT_EQ(after.row, want.row);
+  if (want.counter) {
+    EXPECT_EQ(after.counter, *want.counter);
+  }
+  if (want.on_off) {
+    EXPECT_EQ(after.on_off, *want.on_off);
+  }
+  if (want.cleared) {
+    EXPECT_EQ(after.g741c, 0u) << "0x3ADFA8 ran";
+  }
+  EXPECT_EQ(rd16(kNewTask + kParam), want.task);
+  std::vector<u32> targets;
+  for (const harness::StubCall& k : o.calls) {
+    if (k.target == kText) continue;
+    targets.push_back(k.target);
+    if (k.target == kShown) {
+      EXPECT_EQ(k.a[0], sx(static_cast<u32>(static_cast<i16>(before.row))));
+      EXPECT_EQ(k.a[1], kAsk);
+    } else if (k.target == kScene) {
+      EXPECT_EQ(k.a[0], before.state == 1 ? 0u : 1u);
+    } else if (k.target == kCue) {
+      EXPECT_EQ(k.a[0], 4u);
+      EXPECT_EQ(k.a[1], 0u);
+    } else if (k.target == kRegister) {
+      EXPECT_EQ(k.a[0], kRow);
+      EXPECT_EQ(k.a[1], 1u);
+    }
+  }
+  EXPECT_EQ(targets, want.targets);
+  if (!want.formats) return;
+  ASSERT_EQ(texts().size(), want.formats->size());
+  for (std::size_t i = 0; i < texts().size(); ++i) {
+    if ((*want.formats)[i] == kSecond)
+      expect_second(texts()[i]);
+    else
+      expect_prompt(texts()[i]);
+  }
+}
+
+harness::Outcome Rows::checked_step(Seq& s, const Answers& k) {
+  answer(kShown, k.shown);
+  answer(kInput, k.input);
+  answer(kFrames, k.frames);
+  answer(kReady, k.ready);
+  const Seq before = s;
+  const harness::Outcome o = step(s);
+  expect_step(host_step(before, k), before, s, o);
+  return o;
+}
+
+Walked Rows::walk(const Plan& plan) {
+  Walked w;
+  Seq& s = w.end;
+  bool ended = false;
+  // The limit ends the loop should the sequence fail to finish.
+  while (!ended && w.calls < 1000) {
+    SCOPED_TRACE(testing::Message() << "call " << w.calls + 1 << " from state " << s.state << ", row " << s.row);
+    // Marked again before each call, so that every delay has to clear it anew.
+    s.g741c = 0xFFFFFFFF;
+    const harness::Outcome o = checked_step(s, plan_answers(plan, s));
+    ++w.calls;
+    // step refills the record before each run, so any other value means that this call registered a
+    // task.
+    const u16 task = rd16(kNewTask + kParam);
+    if (task != kNoTask) w.tasks_for.push_back(task);
+    ended = o.ctx.gpr[v0].lo == 1;
+    // After one wrong call the later ones would only repeat the failure.
+    if (HasFailure()) return w;
+  }
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(s.state, 5u);
+  EXPECT_EQ(s.on_off, 0u);
+  return w;
 }
 
 // ---- 0x3AD2A8 frames to hundredths -----------------------------------------------------------------------
@@ -584,7 +843,7 @@
   Seq s;  // state 0: the start is the first call
   for (u32 call = 1; call <= 9; ++call) {
     SCOPED_TRACE(call);
-    const harness::Outcome o = step(s);
+    const harness::Outcome o = checked_step(s, {});
     EXPECT_EQ(o.ctx.gpr[v0].lo, 0u);
     if (call == 1) continue;
     ASSERT_EQ(call_targets(o), (std::vector<u32>{kPoll, kShown}));
@@ -636,7 +895,7 @@
     Seq s;
     s.state = 2;
     s.counter = n - 1;
-    const harness::Outcome o = step(s);
+    const harness::Outcome o = checked_step(s, {});
     EXPECT_EQ(s.counter, n);
     EXPECT_EQ(s.state, 2u);
     ASSERT_EQ(texts().size(), drawn ? 1u : 0u);
@@ -656,11 +915,10 @@
                {0xFFFFFFFFFFFFF7FFull, false}, {0x1000, false}};
   for (const auto& k : cases) {
     SCOPED_TRACE(k.input);
-    answer(kInput, k.input);
     Seq s;
     s.state = 2;
     s.counter = 70;  // 71: no prompt
-    const harness::Outcome o = step(s);
+    const harness::Outcome o = checked_step(s, {.input = k.input});
     EXPECT_EQ(o.ctx.gpr[v0].lo, 0u);
     if (k.taken) {
       ASSERT_EQ(call_targets(o), (std::vector<u32>{kInput, kCue}));
@@ -693,13 +951,11 @@
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.frames);
-    answer(kFrames, k.frames);
-    answer(kReady, k.ready);
     Seq s;
     s.state = 2;
     s.row = 6;
     s.counter = 200;
-    const harness::Outcome o = step(s);
+    const harness::Outcome o = checked_step(s, {.frames = k.frames, .ready = k.ready});
     std::vector<u32> want = {kInput, kFrames};
     if (k.asks_ready) want.push_back(kReady);
     if (k.through) {
@@ -789,7 +1045,7 @@
     s.on_off = 0;
     for (u32 call = 1; call <= 34; ++call) {
       SCOPED_TRACE(call);
-      const harness::Outcome o = step(s);
+      const harness::Outcome o = checked_step(s, {});
       EXPECT_EQ(o.ctx.gpr[v0].lo, 0u);
       EXPECT_EQ(s.on_off, 1u);
       ASSERT_EQ(texts().size(), 1u);
@@ -831,18 +1087,12 @@
     SCOPED_TRACE(call);
     // Cleared before each call, so the 1 seen afterwards must have been stored by that call.
     s.on_off = 0;
-    const harness::Outcome o = step(s);
+    const harness::Outcome o = checked_step(s, {});
     EXPECT_EQ(o.ctx.gpr[v0].lo, 0u);
     EXPECT_EQ(s.on_off, 1u);
     ASSERT_EQ(texts().size(), 2u);
     expect_prompt(texts()[0]);
-    const Text& second = texts()[1];
-    EXPECT_EQ(second.format, kSecond);
-    EXPECT_EQ(second.x, 10u);
-    EXPECT_EQ(second.y, 5u);
-    EXPECT_EQ(second.a3, 0x195u);
-    EXPECT_EQ(second.t0, 0x1A0u);
-    EXPECT_EQ(second.t1, 0u);
+    expect_second(texts()[1]);
     EXPECT_EQ(o.calls[2].target, kFrames);
     EXPECT_EQ(o.calls[2].a[0], kSecond);
     if (call < 5) {
@@ -868,30 +1118,70 @@
 // A walk: rows 0-5 skipped, row 6 shown and let through at once, row 7 shown
 // and left by input after a wait; the end returns 1.
 TEST_F(Rows, AWalkOverTheEightRowsEndsInOne) {
-  Seq s;
-  std::vector<u16> tasks_for;
-  u32 calls = 0, ones = 0;
-  // The limit ends the loop should the sequence fail to finish; 69 calls are expected.
-  while (ones == 0 && calls < 200) {
-    answer(kShown, s.row >= 6 ? 1 : 0);
-    answer(kFrames, s.row == 6 ? 3 : 0);
-    // The script is set before the call and so sees the counter as the previous call left it. Row
-    // 7's test call leaves 1, nineteen waits bring it to 20, and the twentieth receives the input.
-    answer(kInput, s.row == 7 && s.state == 2 && s.counter == 20 ? 0x800 : 0);
-    const harness::Outcome o = step(s);
-    ++calls;
-    // step refills the record with 0x5C before each run, so any other value means that this call
-    // registered a task. Row 7 leaves through the input and registers none, which is why the list
-    // ends as 6 alone.
-    if (rd16(kNewTask + kParam) != 0x5C5C) tasks_for.push_back(rd16(kNewTask + kParam));
-    ones += o.ctx.gpr[v0].lo == 1;
-  }
+  Plan plan;
+  plan[6] = {true, 1, Leave::frames};
+  // Row 7's test call leaves the counter at 1, nineteen waits bring it to 20, and the twentieth
+  // receives the input.
+  plan[7] = {true, 21, Leave::input};
+  const Walked w = walk(plan);
   // 1 start, 6 skips, row 6: 1 test with its wait, 34 delay calls; row 7:
   // 1 test with the first wait, 20 more waits, 5 short-delay calls, the end.
-  EXPECT_EQ(calls, 1u + 6 + 1 + 34 + 1 + 20 + 5 + 1);
-  EXPECT_EQ(tasks_for, (std::vector<u16>{6}));
-  EXPECT_EQ(s.state, 5u);
-  EXPECT_EQ(s.on_off, 0u);
+  EXPECT_EQ(w.calls, 1u + 6 + 1 + 34 + 1 + 20 + 5 + 1);
+  // Row 7 leaves through the input and registers no task.
+  EXPECT_EQ(w.tasks_for, (std::vector<u16>{6}));
+  EXPECT_EQ(w.end.state, 5u);
+  EXPECT_EQ(w.end.on_off, 0u);
+}
+
+// Each row costs one call for its test, and a shown one 34 more for its delay. With no row shown
+// the end follows the nine calls of the start and the skips.
+TEST_F(Rows, AWalkHandsOverExactlyTheShownRows) {
+  for (u32 mask : {0x00u, 0x01u, 0x55u, 0xAAu, 0x7Fu}) {
+    SCOPED_TRACE(mask);
+    Plan plan;
+    std::vector<u16> want;
+    for (u16 row = 0; row < 8; ++row) {
+      if (((mask >> row) & 1) == 0) continue;
+      plan[row] = {true, 1, Leave::ready};
+      want.push_back(row);
+    }
+    const Walked w = walk(plan);
+    EXPECT_EQ(w.calls, 1 + 8 + 34 * want.size() + 1);
+    EXPECT_EQ(w.tasks_for, want);
+    EXPECT_EQ(w.end.row, 7u);
+  }
+}
+
+// Each wait starts from a cleared counter although the delay before it leaves -1, so the waits
+// keep their own lengths on both sides of the blink's changes.
+TEST_F(Rows, AWalkWithEveryRowShownWaitsAfreshForEachRow) {
+  const Plan plan = {{{true, 1, Leave::frames},
+                      {true, 2, Leave::ready},
+                      {true, 15, Leave::frames},
+                      {true, 16, Leave::ready},
+                      {true, 40, Leave::frames},
+                      {true, 64, Leave::ready},
+                      {true, 80, Leave::frames},
+                      {true, 1, Leave::ready}}};
+  const Walked w = walk(plan);
+  EXPECT_EQ(w.calls, 1u + (1 + 2 + 15 + 16 + 40 + 64 + 80 + 1) + 8 * 34 + 1);
+  EXPECT_EQ(w.tasks_for, (std::vector<u16>{0, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(w.end.row, 7u);
+}
+
+// The input ends the whole sequence: the rows after it would be shown but are not visited.
+TEST_F(Rows, InputEndsAWalkAtAnyRow) {
+  for (u16 row = 0; row < 8; ++row) {
+    SCOPED_TRACE(row);
+    Plan plan;
+    for (u32 later = row + 1u; later < 8; ++later) plan[later] = {true, 1, Leave::frames};
+    plan[row] = {true, 3, Leave::input};
+    const Walked w = walk(plan);
+    // The start, the skips before the row, its three waits, the short delay and the end.
+    EXPECT_EQ(w.calls, 1u + row + 3 + 5 + 1);
+    EXPECT_TRUE(w.tasks_for.empty());
+    EXPECT_EQ(w.end.row, row);
+  }
 }
 
 // ---- every routine of the family -----------------------------------------------------------------------
